Grid columns with shortened text miscount characters outside the Basic Multilingual Plane, such as rare Han characters and most emoji. Each uses up two places of the column's limit, and one at the limit is cut in half and ends the cell in a broken symbol. Such a character should count as one and be shown whole or left out. Text without such characters must look as it does today.

The trims in applyDisplayCuts are described as a count of characters, but cut passes that number straight to text.left(n), and QString counts QChars, which are UTF-16 code units. For most Chinese and Latin text the two counts agree. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it uses two of the n units. If its first half is unit n, left(n) keeps the high surrogate and drops the low one, and the cell ends in half a character that no font can draw.

The bt column of mbxt, with its limit of 10, shows both effects. Take nine ordinary Han characters, then U+20000, then "abc", which is 14 QChars. Today the result is the nine characters plus a lone high surrogate; with the new counting it is the nine characters plus the whole of U+20000, which is 10 characters in 11 QChars. Take a text of twelve U+20000 characters instead. Today left(10) shows five of them, while the new code shows ten. A text such as "abc" with n = 17 still comes back whole.

I could keep left(n) and merely step back by one when it ends on a high surrogate. That removes the broken symbol, but such a character would still cost two places, so the limit would still not be the count of characters that the comment promises. QTextBoundaryFinder would count grapheme clusters, but it treats a carriage return and line feed as one cluster, so existing text containing line breaks would be trimmed at a different point. Counting code points changes the result only where surrogate pairs occur, which is the behaviour I want. A small helper that returns the index just past one character keeps the pair test out of the counting loop.

A text never has more characters than QChars, so when text.size() is at most n I can return it at once, and short cells need no walk. For longer texts the loop stops at n characters or at the end of the text, whichever comes first. The second bound matters when a text has more than n QChars but no more than n characters, and it then returns the whole text. A high surrogate without a matching low one, or a stray low one, counts as a single character, so damaged data cannot make the index run past the end. The result can now hold more than n QChars, so the comment above the table of limits should say what its numbers count.

The change affects only the shown text, because cut returns a new string and leaves the one it receives alone. A test should set a trimmed column to text with a surrogate pair across the limit and check that the pair survives whole. It should also cover a text made only of such characters, one whose QChar count exceeds the limit while its character count does not, and an ordinary long text that must still equal left(n).

@@ -26,10 +26,26 @@
 using qen::Dataset;
 
 namespace {
+// The index just past the character that starts at `at`. A character outside the Basic
+// Multilingual Plane takes two QChars, a surrogate pair; a lone surrogate counts by itself.
+qsizetype pastCharacter(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate()
+        && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The first n characters of text, a surrogate pair counting as one and never split.
 QString cut(const QString &text, int n)
 {
-    // A text shorter than n is returned whole, so "abc" with n = 17 stays "abc".
-    return text.left(n);
+    // A text of at most n characters is returned whole, so "abc" with n = 17 stays "abc". It never
+    // has more characters than QChars, so its size alone settles the short ones.
+    if (text.size() <= n)
+        return text;
+    qsizetype end = 0;
+    for (int shown = 0; shown < n && end < text.size(); ++shown)
+        end = pastCharacter(text, end);
+    return text.left(end);
 }
 
 QString withColon(const QString &hour)
@@ -129,7 +145,9 @@
 {
     struct Cut { Dataset *set; const char *column; int chars; };
     // Each entry trims one column's shown text to a count of characters, for example the "lr"
-    // column of title to its first 52.
+    // column of title to its first 52. The count is of whole characters, not QChars: a rare Han
+    // character stored as a surrogate pair takes one place, so a cell may hold more QChars than
+    // its limit.
     const Cut cuts[] = {
         {bf, "bfjl", 17}, {bf1, "bfjl", 19}, {cp, "cpcs", 25}, {fk, "fkxx", 22},
         {mbxt, "bt", 10}, {mbxt, "bz", 19}, {qt, "qtlr", 23}, {qt1, "qtlr", 28},
